The cleaning and padding routines take the text by reference, but they do much of their work on copies. CleanText trims into a new string twice and then goes over the text again for control characters and runs of spaces, and CleanPrintable adds another copy. PadLeft shifts the whole text twice. The padding routines also compare lengths as int, so a text too long for int is misjudged as short. Cleaning, splitting and padding should work directly on the given string without these detours. Apart from such oversized texts, which should stay unchanged when padded, results must remain byte for byte the same.

CleanText is declared as an in-place routine, but it builds two temporary strings. It assigns Trim(Text) back to Text, replaces the control characters through BlankOut, assigns Trim(Text) a second time and finally calls SqueezeSpaces. That makes two allocating copies for texts beyond the small-string size, plus two further passes over the bytes, for a result that is never longer than the input.

The second Trim in CleanText does nothing useful. After the first one, a non-empty text starts and ends with a byte above 32. BlankOut then only touches bytes below 32, so it cannot create a space at either end. I can therefore describe the result without the intermediate steps: leading and trailing bytes up to 32 disappear, and each inner run of such bytes becomes one space.

That description fits one loop with a write position, kept, that never overtakes the read position. A byte up to 32 is not written; it only sets gap, and only when something has already been kept, which handles the leading run. The next byte above 32 first writes one space if gap is set, and then itself. A trailing run leaves gap set with nothing after it, so no trailing space is written, and the final resize drops the rest.

Writing into the string while reading it needs a check. When gap is set, at least one byte has been skipped since the last write, so the extra space goes to a position that has already been read. The loop takes each byte by value, and the string does not change its size until the loop is over, so the iterators stay valid. A blank text ends with kept at 0 and becomes empty without a special case.

As an example, take a tab, a space, "a", a tab, two spaces, "b", and then CR and LF. Today the first Trim gives "a", tab, two spaces, "b"; BlankOut turns the tab into a space; the second Trim copies the same text; and SqueezeSpaces yields "a b". In the new loop the two leading bytes are skipped while kept is 0, "a" goes to index 0, the space to index 1 and "b" to index 2. The trailing CR and LF are ignored, and resize(3) leaves the same "a b".

CleanPrintable must not be folded into that loop. It replaces bytes above 126 after the squeezing, so a replaced byte next to a space deliberately leaves a double space, and the existing comment says so. Treating those bytes as gaps would be shorter, but it would change the output. I keep the order and only replace the last Trim with a trim that works on the string itself. That trim is still needed, because a replaced byte at either end becomes a space there.

The in-place trim is a small helper, TrimInPlace, built on std::find_if_not. It erases the tail first and the head second, so the head erase moves only bytes that stay. It relies on IsSpaceOrControl agreeing with the runtime's Trim, which removes codes of 32 or less. The name and its use suggest the same bound, but I still have to check that before relying on it. SplitAtChar can use the same helper, and Result still receives a copy of the trimmed text.

TextBeforeDot returns a new string by design, so it cannot work in place, but it does create one string too many: substr builds a std::string, and Trim then builds another. Trim accepts a std::string_view, so I can pass it a view of the part before the dot. When there is no dot, find returns npos and the view covers the whole text, exactly as the present substr does. SqueezeSpaces has no work left once CleanText is a single loop, so it goes.

The padding routines have a related detour. PadLeft inserts one space at the front and then inserts the fill in front of that, so the text moves twice. It can insert all missing bytes at once and then overwrite the last of them with the space. For "ab", width 6 and '.', the present lines give " ab" and then "... ab". The new lines insert four dots to get "....ab" and set index 3 to a space, which is again "... ab". With only one byte missing, that single fill byte is overwritten, so the result is one space and the text.

PadLeft, PadRightWith, PadRight and ZeroPadText each cast size() to int before comparing it with Width. A size above the int range typically turns negative there, so a huge text looks too short. I put the calculation into one helper, MissingBytes, which returns 0 for a width of zero or less and otherwise compares in std::size_t. Inserting or appending zero bytes does nothing, so the callers mostly need no guard. PadLeft does need one, because it writes at missing - 1. An oversized text now stays unchanged, and that is the only result that differs.

The callers depend on exact output: listings pad amounts with spaces, the budget report fills columns with dots, and the date routines pad numbers to two digits. No signature changes, so they compile as before. One side effect is that a cleaned string may now keep its larger capacity instead of receiving a freshly sized buffer. For short status lines and statements that is harmless, and it is normal for an in-place routine.

Tests should pin down the boundaries of the loop: an empty text, a text of only tabs and spaces, mixed runs at both ends and in the middle, and an already clean text. For CleanPrintable, a byte above 126 beside a space must still leave two spaces, and a text made only of such bytes must become empty. For padding, I would cover zero, one and several missing bytes as well as a negative width, especially in PadLeft and PadRightWith, where one missing byte gives a space instead of the fill.

@@ -7,6 +7,8 @@
 #include "general/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/numbers.h"
@@ -25,11 +27,21 @@
   std::replace_if(Text.begin(), Text.end(), Matches, ' ');
 }
 
-// Keeps the first of each run of spaces; other repeated characters, as in "aa", stay.
-void SqueezeSpaces(std::string& Text) {
-  auto end =
-      std::unique(Text.begin(), Text.end(), [](char A, char B) { return A == ' ' && B == ' '; });
-  Text.erase(end, Text.end());
+// Gives the text that Trim would return, without building a second string. The tail goes first, so
+// that erasing the head moves only bytes that stay.
+void TrimInPlace(std::string& Text) {
+  auto tail = std::find_if_not(Text.rbegin(), Text.rend(), IsSpaceOrControl).base();
+  Text.erase(tail, Text.end());
+  auto head = std::find_if_not(Text.begin(), Text.end(), IsSpaceOrControl);
+  Text.erase(Text.begin(), head);
+}
+
+// How many bytes the text lacks to be Width long; 0 when it is already at or over the width.
+// Compares as std::size_t, so a length beyond the range of int is not taken for a short one.
+std::size_t MissingBytes(const std::string& Text, int Width) {
+  if (Width <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(Width);
+  return Text.size() < wanted ? wanted - Text.size() : 0;
 }
 
 }  // namespace
@@ -39,13 +51,24 @@
 }
 
 void CleanText(std::string& Text) {
-  Text = Trim(Text);
-  if (Text.empty()) return;
-  // Control characters become spaces before squeezing, so a tab next to a space ends up as one
-  // space.
-  BlankOut(Text, [](char C) { return static_cast<unsigned char>(C) < 32; });
-  Text = Trim(Text);
-  SqueezeSpaces(Text);
+  // Moves the kept bytes towards the front in one pass. The write position never passes the byte
+  // being read: the space for a gap takes the place of a byte that was skipped.
+  std::size_t kept = 0;
+  bool gap = false;
+  for (char c : Text) {
+    if (IsSpaceOrControl(c)) {
+      // Spaces and control characters form one run, so a tab next to a space ends up as one
+      // space. A run at the start is dropped; one at the end is never written.
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) {
+      Text[kept++] = ' ';
+      gap = false;
+    }
+    Text[kept++] = c;
+  }
+  Text.resize(kept);
 }
 
 void CleanPrintable(std::string& Text) {
@@ -54,45 +77,41 @@
   // Runs after the squeezing in CleanText, so a replaced character beside a space leaves a double
   // space. Byte 127 is replaced too.
   BlankOut(Text, [](char C) { return static_cast<unsigned char>(C) > 126; });
-  Text = Trim(Text);
+  TrimInPlace(Text);
 }
 
 void SplitAtChar(char Ch, std::string& Text, std::string& Result) {
   std::string::size_type at = Text.find(Ch);
   if (at != std::string::npos) Text.erase(at);
-  Text = Trim(Text);
+  TrimInPlace(Text);
   Result = Text;
 }
 
 std::string TextBeforeDot(const std::string& Text) {
-  return Trim(Text.substr(0, Text.find('.')));
+  return Trim(std::string_view(Text).substr(0, Text.find('.')));
 }
 
-// One space always separates the fill from the text: "ab" to width 6 becomes " ab", then "... ab".
+// One space always separates the fill from the text: "ab" to width 6 becomes "....ab", then
+// "... ab". Inserting the whole fill at once moves the text only once.
 void PadLeft(std::string& Text, int Width, char Ch) {
-  if (static_cast<int>(Text.size()) >= Width) return;
-  Text.insert(Text.begin(), ' ');
-  if (static_cast<int>(Text.size()) < Width) Text.insert(0, Width - Text.size(), Ch);
+  const std::size_t missing = MissingBytes(Text, Width);
+  if (missing == 0) return;
+  Text.insert(0, missing, Ch);
+  Text[missing - 1] = ' ';
 }
 
 void PadRightWith(std::string& Text, int Width, char Ch) {
-  int missing = Width - static_cast<int>(Text.size());
+  const std::size_t missing = MissingBytes(Text, Width);
   // A single missing place gets a space, so no lone fill character touches the text.
-  if (missing == 1) {
-    Text += ' ';
-  } else if (missing > 1) {
-    Text.append(static_cast<std::size_t>(missing), Ch);
-  }
+  Text.append(missing, missing == 1 ? ' ' : Ch);
 }
 
 void PadRight(std::string& Text, int Width) {
-  if (static_cast<int>(Text.size()) < Width) Text.append(Width - Text.size(), ' ');
+  Text.append(MissingBytes(Text, Width), ' ');
 }
 
 std::string ZeroPadText(const std::string& Text, int Width) {
-  std::string result = Text;
-  if (static_cast<int>(result.size()) < Width) result.insert(0, Width - result.size(), '0');
-  return result;
+  return std::string(MissingBytes(Text, Width), '0') + Text;
 }
 
 void TruncateText(std::string& Text, int N) {
